The configuration blocks that the till frame tests build are zero apart from one word, so a setter that writes too many bytes and zeroes the setting next to it goes unnoticed. I want tests showing that switching sound effects, taking the tip of the day, switching the picture setting and switching off the listing indent each leave the rest of the block untouched, because wr.cfg stores the whole block.

blockWith creates a string of kTillConfigSize zero bytes, puts one 32-bit value into it and assigns it to a TillConfig. That is enough to check the word itself, but it hides damage around the word. If a setter writes zeros past the end of its field, the bytes it hits are already zero, so the block looks the same as after a correct write. The configuration keeps bytes that belong to other settings or that nobody names, and they are meant to go back to the file as they were read, so this is worth pinning down.

The tip index is a good example. It is a 32-bit word at 42354, and the picture setting sits directly after it at 42358. Suppose the index is 25 and takeTipOfTheDay stores the next index, 0, as 64 bits. With today's block, bytes 42358 to 42361 are 0 before and 0 after, so no check could see the mistake. If those bytes start as 'Z', the same mistake turns them into 0 and a comparison fails, while a correct 32-bit write leaves them as 'Z'.

I give blockWith a third parameter for the fill byte, with '\0' as its default, so a call with two arguments still builds the same block. A separate builder for filled blocks would repeat the same steps for one different character. Beside it I want a small helper that copies the block, puts the fill byte back over the field under test and compares the result with a fully filled string. That covers every byte outside the field, whereas reading a few chosen neighbours would miss a write that lands elsewhere. The description at the top of the file says that blockWith is zero-filled, so it has to mention the fill byte as well.

The indent needs more care, because it is a 64-bit field at 1032 and blockWith sets only 32 bits. With 12 as the value and 'Z' as the fill, the low half holds 12 and the high half holds fill bytes, so the whole number is not zero and counts as an indent that is set. chooseListingIndent then switches it off without a question, so the scripted messages need no reply. Here the test should also read all eight bytes back as 0, since a write of only the low half would leave the high half filled. The helper is given a width of 8 for this field and 4 for the others.

The other starting values are ordinary ones: 0 for sound effects and for the picture, and 25 for the tip index, so that the index wraps. The new test should pin down only that the surroundings survive, plus the full width of the indent. I do not repeat which value each toggle stores, as that is a separate question from where it is stored. No production code has to change, because the documented behaviour of these functions already satisfies the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the till frame's small pieces of logic: the tip of the day, the menu toggles and the
  * check marks kept in words of TillConfig, the prompt for the listing indent, and the mapping from
- * keys to commands. blockWith builds a zero-filled configuration with one 32-bit word set.
+ * keys to commands. blockWith builds a configuration with one 32-bit word set and every other byte
+ * zero, or equal to a given fill byte.
  * storedI32 reads words straight from the raw bytes, so the tests check the stored encoding as
  * well as the accessors. ScriptedMessages supplies the typed replies and records each prompt and
  * answer that was shown.
@@ -30,10 +31,21 @@
     return getI32(config.view(), offset);
 }
 
-TillConfig blockWith(size_t offset, int32_t value)
-{
-    // A zeroed block of the full size, so every word other than the one set reads as 0.
-    std::string bytes(kTillConfigSize, '\0');
+constexpr char kFillByte = 'Z';
+
+// Whether every byte outside the `width` bytes at `offset` still holds kFillByte.
+bool restStillFilled(const TillConfig &config, size_t offset, size_t width)
+{
+    std::string bytes(config.view());
+    bytes.replace(offset, width, width, kFillByte);
+    return bytes == std::string(kTillConfigSize, kFillByte);
+}
+
+TillConfig blockWith(size_t offset, int32_t value, char fill = '\0')
+{
+    // A block of the full size. With the default fill, every word other than the one set reads
+    // as 0.
+    std::string bytes(kTillConfigSize, fill);
     putI32(bytes, offset, value);
     TillConfig config;
     config.assign(bytes);
@@ -168,6 +180,29 @@
     EXPECT_EQ(getI64(config.view(), 1032), 0);
     chooseListingIndent(config, messages);
     EXPECT_EQ(getI64(config.view(), 1032), 40);
+}
+
+TEST(StoredWords, ChangingOneSettingLeavesTheRestOfTheBlockAlone)
+{
+    // The bytes around each word are not zero, so a write that is too wide shows up.
+    TillConfig sound = blockWith(40214, 0, kFillByte);
+    toggleSoundEffects(sound);
+    EXPECT_TRUE(restStillFilled(sound, 40214, 4));
+
+    // The tip index and the picture word lie side by side.
+    TillConfig tip = blockWith(42354, 25, kFillByte);
+    EXPECT_EQ(takeTipOfTheDay(tip), 25);
+    EXPECT_TRUE(restStillFilled(tip, 42354, 4));
+    TillConfig picture = blockWith(42358, 0, kFillByte);
+    toggleHiResPicture(picture);
+    EXPECT_TRUE(restStillFilled(picture, 42358, 4));
+
+    // The indent is 64 bits wide: its high half starts as fill bytes and must be cleared too.
+    TillConfig indent = blockWith(1032, 12, kFillByte);
+    ScriptedMessages messages;
+    chooseListingIndent(indent, messages);
+    EXPECT_EQ(getI64(indent.view(), 1032), 0);
+    EXPECT_TRUE(restStillFilled(indent, 1032, 8));
 }
 
 TEST(TillKeys, FunctionKeysAndArrowsWithoutCtrlLettersOnlyWithIt)
